The dynamic-range tests drive both channels with the same samples, so they cannot tell a stage that measures the peak across channels from one that looks at one channel. Cover a loud channel beside a quiet one, on either side, so stereo balance under limiting is protected.

At present drcSettledPeak writes one sine value to left[i] and right[i] together. With an amplitude of 131068, which is 4 * 32767, both channels are equally loud, and with a quiet amplitude both are equally quiet. The stage, however, is meant to measure its peak per block across channels and to keep one smoothed gain. If it measured the left channel alone, identical buffers would give the same result, and in real stereo material a loud right channel would go unlimited.

I give the helper an optional rightShare, which scales the right channel's amplitude relative to the left's. Its default of 1.0 keeps both channels identical, so calls that omit it get the same samples as before. The peak is still taken from the left buffer, and the helper's comment now has to say so. A ratio suits this better than a second absolute amplitude, because a default argument cannot refer to the amplitude parameter.

The new test runs three stages at level 2 with byte 0: both channels loud, only the right loud, and only the left loud. The largest sample across channels is the same in all three runs, so the final gain should be equal. I can compare the gains exactly because the quiet channel is a sixteenth of the loud one. Scaling by a power of two is exact in a double, so the loud samples are the same integers in each run. A ratio such as 13.1068 could round differently and change a sample by one.

Equal gains alone do not show that the quiet channel is turned down, so the test also checks its peak. For the run with left at 8191.75 and rightShare 16, the old helper could only put 8191.75 on both sides, which needs no limiting. Now the right channel reaches 131068, and holding that to full scale needs a gain of about a quarter, which brings the left peak to roughly 2048. I require less than half of 8191.75. That clearly separates shared limiting from an untouched channel, without assuming how much the gain ripples between blocks.

@@ -16,14 +16,18 @@
 constexpr int32_t kDrcFrame = 2048;
 constexpr uint32_t kDrcRate = 48000;
 
-// Runs `frames` frames of a sine of `amplitude` through the stage; returns the last frame's peak.
-double drcSettledPeak(WmaDynamicRange& stage, uint8_t frameGain, double amplitude, int frames) {
+// Runs `frames` frames of a sine through the stage, of `amplitude` on the left and `rightShare`
+// times that on the right; returns the last frame's peak on the left.
+double drcSettledPeak(WmaDynamicRange& stage, uint8_t frameGain, double amplitude, int frames,
+                      double rightShare = 1.0) {
   std::vector<int32_t> left(kDrcFrame), right(kDrcFrame);
   int32_t* buffers[2] = {left.data(), right.data()};
   double peak = 0;
   for (int f = 0; f < frames; ++f) {
     for (int32_t i = 0; i < kDrcFrame; ++i) {
-      left[i] = right[i] = static_cast<int32_t>(amplitude * std::sin(0.05 * (f * kDrcFrame + i)));
+      const double wave = std::sin(0.05 * (f * kDrcFrame + i));
+      left[i] = static_cast<int32_t>(amplitude * wave);
+      right[i] = static_cast<int32_t>(amplitude * rightShare * wave);
     }
     wmaDynamicRangeApply(&stage, frameGain, buffers, 2, 0, kDrcFrame);
     peak = 0;
@@ -53,6 +57,20 @@
     EXPECT_NEAR(drcSettledPeak(stage, c.frameGain, c.amplitude, 40) / c.amplitude, c.expectedRatio,
                 0.01 * c.expectedRatio);
   }
+}
+
+// The peak is taken across channels: one loud channel turns both down, whichever side it is on.
+TEST(WmaDynamicRange, LoudChannelTurnsDownTheQuietOne) {
+  const double loud = 4 * 32767;
+  const double quiet = loud / 16;  // a power of two, so the loud samples are the same in each run
+  WmaDynamicRange both, loudRight, loudLeft;
+  for (WmaDynamicRange* stage : {&both, &loudRight, &loudLeft}) wmaDynamicRangeSetUp(stage, 2, kDrcRate, 16);
+  drcSettledPeak(both, 0, loud, 40);
+  const double quietPeak = drcSettledPeak(loudRight, 0, quiet, 40, 16.0);
+  drcSettledPeak(loudLeft, 0, loud, 40, 1.0 / 16);
+  EXPECT_EQ(both.gain, loudRight.gain);
+  EXPECT_EQ(both.gain, loudLeft.gain);
+  EXPECT_LT(quietPeak, 0.5 * quiet);
 }
 
 TEST(WmaDynamicRange, AttackIsFasterThanRelease) {
